A sum over a range whose terms are rational numbers, such as the sum of 1/i for i up to several thousand, adds each fraction to the running total as soon as it is computed. The total's numerator and denominator keep growing, so later additions work on ever longer numbers and the time climbs steeply. Sums of polynomial terms already avoid this by being gathered first. Long sums of fractions, including those with whole numbers in between, should avoid it too when the running total is itself a number. Results must stay exactly what they are today, and products must behave as before.

The running result of a sum or product lives in `Accumulator`. For a sum of values, `add_value` first offers the term to `run`, a `SumRun`. If the run takes it, nothing else happens. If not, the run is finished into `*value` and the term is added there directly with `best_quoly_add`. What `SumRun` accepts is polynomials without a denominator and plain numbers, so a rational number such as 1/3 always falls through to the direct addition.

That fall-through is the cause of the problem. For a body like 1/i, every term after the first is refused, so every one of them is added to the whole total. The denominator of such a total gains digits roughly in proportion to the number of terms, while each term fits in a digit or two. Each addition therefore multiplies and reduces long numbers to bring in a tiny one, and n terms cost n passes over a total whose length grows with n.

The remedy is the one `SumRun` applies to polynomials: add neighbouring terms among themselves first, and let the total meet their sum once. I keep a stack of partial sums, each with the number of terms it covers. A new term goes on top, and while the partial sum below covers no more terms than the top one, the two are joined. A term then takes part in a logarithmic number of additions, and half of the joins in a long run are between two single terms.

I considered widening what `SumRun` takes, but its stacks hold polynomials rather than whole values, and other readers of long sums probably rely on its present contract. A small class next to `Accumulator`, holding `quoly` records and using the same `best_quoly_add` as today, keeps the change local to sums over a range. I also considered comparing digit counts instead of term counts when deciding what to join. Counting terms needs no look inside the number records, and for the usual bodies the two measures grow together.

The result must not change, and this decides which terms may be gathered. A rational number is stored in lowest terms with its sign in the numerator, and exact addition gives the same lowest terms in any order. That holds as long as everything involved is a number. Once the total is a polynomial or a polynomial fraction, the stored form under some field relations may depend on how the quotient is formed, so I do not gather there. The new run opens only for a rational term when `*value` is itself a plain or rational number, and all other sums add their fractions as they do now.

Plain numbers need care because many bodies alternate between the two kinds. With i/2 every second term is an integer. If an integer closed the run, each pair of terms would touch the total again and nothing would be gained. So a run that is already open also accepts plain numbers, while a plain number on its own still goes to `SumRun`. A number record whose denominator word is set marks an array parameter, so I do not count it as a number and it takes the existing road.

The two runs must never hold terms at the same time, since the test on `*value` would then look at an incomplete total. When a rational term arrives, `run` is finished first, as the present code also does for such a term, and only then is `*value` examined. In the other direction, a term the rational run refuses causes that run to be finished before `SumRun` is consulted. A body whose terms switch between fractions and polynomials is therefore still added in the order of the terms.

Take the sum of 1/i for i from 1 to 4. Today the first term is the plain number 1, which `SumRun` takes. The term 1/2 ends that run and makes the total 3/2, then 1/3 makes it 11/6 and 1/4 makes it 25/12. With the new code the 1 is brought into the total in the same way, but 1/2 opens the rational run, 1/3 joins it to give 5/6, and 1/4 waits on top. At the end 5/6 and 1/4 become 13/12, which meets the total 1 once and gives the same 25/12.

Take i/2 for i from 1 to 4 as the mixed case. The terms are 1/2, 1, 3/2 and 2. At present the two fractions are added to the total directly and the two integers go through `SumRun`, ending at 5. With the new code 1/2 and 1 become 3/2, the terms 3/2 and 2 become 7/2, and these two partial sums join to the plain number 5. A partial sum that turns into an integer is still a number, so the run stays open, and adding 5 to the initial 0 leaves 5.

Gathering could in principle build partial sums that are much longer than the total, for instance when the sum telescopes and the total stays short. That cannot go far, because each partial sum covers consecutive terms and so is the difference of two running totals. Its denominator divides the product of theirs, which means at most about the digits of both together. For the body 1/(i*(i+1)) the denominators of the partial sums have at most about twice the digits of the totals' denominators.

Ownership follows the existing pattern. The term's slot is cleared only after the record is safely on the stack, so a failed allocation leaves it with the caller's holder. An error in a later term's body can unwind through the accumulator while partial sums are pending, so the new class frees them in its destructor. When the loop is left early because the variable exceeds its limit and `error` returns, control still reaches the code after the loop, and the pending terms are brought into the value there.

That place now has two runs to end, so I give `Accumulator` a `finish` of its own and call it instead of reaching into `run`. At most one of the two holds anything, so their order does not matter. The initializer of `acc` gets one more empty member. The word arithmetic under `integerflag` does not pass through `add_value` and is not affected.

Products keep the present multiplication and release of the term. Gathering factors has a drawback that sums do not have: after a zero factor the running product is 0 and each further multiplication is trivial, whereas gathered factors would go on growing for nothing. I only move that branch to the front of `add_value` as an early return, which leaves the sum's steps readable in sequence.

Tests should compare values, not speed. I would pin 25/12 and 5 for the two examples, a telescoping sum, and a longer sum of 1/i checked against the same terms typed out with plus signs. A body that yields fractions for some values and polynomials for others should match its typed form as well, and so should a nested sum whose inner results are fractions. One case should raise an error in a later term after several fractions, and then check that the next statement still evaluates correctly. A product of fractions should keep its value.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "interp/evaluator.h"
 #include "interp/functions.h"
@@ -26,13 +27,78 @@
 
 void next_token(FILE** source, name** pending) { scanner(source, &token, pending); }
 
+// Whether q is a rational number, held as one number over another.
+bool is_rational(const quoly* q) { return q && q->rat; }
+// Whether q is a number, plain or rational. A plain one whose denominator
+// word is set marks an array parameter and does not count.
+bool is_number(const quoly* q) { return q && (q->rat || (q->isnum && !q->den)); }
+
+// A run of rational numbers, with plain numbers between them or not, added
+// to a total that is a number too. SumRun takes no rational number, and
+// adding each one to the total would walk all the digits of the total,
+// which grow with the number of terms. Instead neighbouring terms are added
+// among themselves: a stack of partial sums, each of more terms than the
+// one above it, so that a term takes part in O(log n) additions, most of
+// them of short numbers. The total is met once, when the run ends.
+//
+// Nothing but numbers is gathered: their sum is exact and its lowest terms
+// do not depend on the order of the additions, so the value stays that of
+// adding term by term.
+class RationalRun {
+public:
+    RationalRun() = default;
+    RationalRun(const RationalRun&) = delete;
+    RationalRun& operator=(const RationalRun&) = delete;
+    ~RationalRun() {
+        for (Part& part : parts_) free_quoly(&part.q);
+    }
+
+    // Takes *term over (it becomes null) when it may join the run: a
+    // rational number opens one if the total acc is a number, and any
+    // number continues it. False: nothing was taken, and the caller must
+    // end the run before adding the term itself.
+    bool take(const quoly* acc, quoly** term) {
+        const bool fits = parts_.empty() ? is_rational(*term) && is_number(acc) : is_number(*term);
+        if (!fits) return false;
+        parts_.push_back({*term, 1});
+        *term = nullptr;
+        while (parts_.size() > 1 && parts_[parts_.size() - 2].terms <= parts_.back().terms) merge_top();
+        return true;
+    }
+    // *acc := *acc + the run; the run is empty afterwards.
+    void finish(quoly** acc) {
+        if (parts_.empty()) return;
+        while (parts_.size() > 1) merge_top();
+        best_quoly_add(acc, parts_.back().q);
+        parts_.clear();
+    }
+
+private:
+    struct Part {
+        quoly* q;
+        int64_t terms;
+    };
+    std::vector<Part> parts_;
+
+    // The top two partial sums become one.
+    void merge_top() {
+        Part& below = parts_[parts_.size() - 2];
+        best_quoly_add(&below.q, parts_.back().q);
+        below.terms += parts_.back().terms;
+        parts_.pop_back();
+    }
+};
+
 // The running result: a machine word under integerflag, else a value.
 struct Accumulator {
     bool sum;
     int32_t word;
     quoly** value;
-    // A sum of many polynomial terms is gathered and meets the value once.
+    // A sum of many polynomial terms is gathered and meets the value once,
+    // and so is one of many rational numbers. At most one of the two runs
+    // holds terms at any time.
     SumRun run;
+    RationalRun rationals;
 
     // The integer evaluator's arithmetic: residues, or integers of one
     // digit, a running total beyond that ending the statement (error 32)
@@ -40,15 +106,25 @@
     void add_word(int32_t t) { word = sum ? iadd(word, t) : imul(word, t); }
     // Takes the term over.
     void add_value(quoly** term) {
-        if (sum) {
-            if (run.take(*value, term, nullptr, true)) return;
-            run.finish(value);
-            best_quoly_add(value, *term);
-            *term = nullptr;
-        } else {
+        if (!sum) {
             fast_quoly_mult(value, term);
             free_quoly(term);
-        }
+            return;
+        }
+        // Whether the total is a number shows only once the polynomial
+        // terms gathered so far are in it.
+        if (is_rational(*term)) run.finish(value);
+        if (rationals.take(*value, term)) return;
+        rationals.finish(value);
+        if (run.take(*value, term, nullptr, true)) return;
+        run.finish(value);
+        best_quoly_add(value, *term);
+        *term = nullptr;
+    }
+    // Brings the terms still gathered into the value.
+    void finish() {
+        run.finish(value);
+        rationals.finish(value);
     }
 };
 
@@ -99,7 +175,7 @@
     if (!integer_result) integer_result = &own_word;
     if (!closer) closer = &own_closer;
     *closer = ')';
-    Accumulator acc{std::strcmp(code, "*82") == 0, 0, value, {}};
+    Accumulator acc{std::strcmp(code, "*82") == 0, 0, value, {}, {}};
     acc.word = acc.sum ? 0 : 1;
     quoly_set(acc.word, value);
     *integer_result = acc.word;
@@ -193,7 +269,7 @@
         set_loop_variable(&id, sign * at);
         if (at > end) break;
     }
-    acc.run.finish(value);
+    acc.finish();
     *integer_result = acc.word;
     if (integerflag) quoly_set(acc.word, value);
 }
